When a chat's "Context" row is folded, a long selection ends in "..." and nothing says how much text has been left out. A reader cannot tell whether unfolding reveals one more character or several thousand, although the whole selection belongs to the chat.

While the row is folded, the header should state how many more characters there are, counted as the reader perceives them and worded correctly for a single one. The count should disappear when the row is unfolded, and should not appear when the text already fits. The row's text and the chevron's symbols stay as they are.

The header of the row is a small horizontal layout in which the "Context" title is followed by a chevron. A click on it calls toggle(), and refresh() sets the chevron symbol from isExpanded_ and puts the result of displayText() into text_. Those two widgets are all that refresh() changes, so the only sign of a cut is the "..." at the end of the text. That mark looks the same however much follows it.

The limit is ContextMessageView::kFoldedLength, which is 100 user-perceived characters. A selection of 101 characters therefore shows its first 100 and "...", and so does a selection of 5,000 characters. In the first case unfolding is hardly worth the click, while in the second it makes the row much taller. The reader should know this before clicking, and message_.content already holds everything needed to compute it.

The count must use the same unit as the fold. content.size() would give UTF-8 bytes, so an emoji or an accented letter would count several times and the number would disagree with what unfolding reveals. platform::unicode::characterCount() counts extended grapheme clusters, the same unit that the header comment gives for the fold. I subtract kFoldedLength from that total, but only when the total is larger, because std::size_t is unsigned and a short text would otherwise wrap around to a huge number.

I could put the number into the text itself, in place of "...", but displayText() is a public function whose exact results are already pinned: 100 characters come back whole, and 101 come back as the first 100 plus "...". It would also mix our wording into text that the user can select and copy. The header is the better place, because it is the control that performs the unfolding. I put the new label after the chevron, so the title and the chevron keep their positions in the row when the count comes and goes.

refresh() needs to reach this label, and the class declaration has no member for it. Adding one would mean changing the header file for a detail that no caller needs. Giving the label an object name and looking it up with findChild() under header_ keeps the matter inside this file. The lookup has to ask for QLabel, because ui::PlainLabel does not declare Q_OBJECT and findChild() needs a type with its own meta-object. That is why I include QLabel directly. The label is created in the constructor, so it exists by the time anything can toggle the row.

Take a selection of 350 characters. Today the folded row shows 100 of them and "...", and the header shows just the quote symbol, the title and the chevron. With the change the header also reads "250 more characters", and after a click the count is gone. With 101 characters it reads "1 more character", which needs its own wording. With exactly 100 characters, or with an empty text, the count is zero and the label is hidden. Hiding it, instead of leaving it empty, also stops the layout from reserving the 6 pixels of spacing for it.

Large numbers are easier to read with a group separator, so I format them with %L1, which follows the application's default locale. A selection of 1,334 characters gives "1,234 more characters" under an English locale, and another locale may use a different separator. Counting walks the whole text, but this happens only when refresh() runs with the row folded, so I see no need to store the result. The header does become wider while the count is shown, so it still has to be checked that the narrowest panel has room for it.

A test should find the label through header() and check its text for 100, 101 and 350 characters, then toggle the row twice to see the count go and return. A selection of 101 emoji should also give "1 more character", which would catch a slip into counting bytes. For the hidden state, isHidden() is the right check, because isVisible() is false for any child of a window that has not been shown. If a test covers a number of four digits or more, it should set the default locale first.

@@ -1,6 +1,7 @@
 #include "panel/ContextMessageView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -15,6 +16,25 @@
 namespace panel {
 
 namespace {
+
+// The object name of the header's label that counts the folded-away text.
+const auto kHiddenCountName = QStringLiteral("contextHiddenCount");
+
+// How many user-perceived characters of `content` the folded row leaves out.
+std::size_t hiddenCount(std::string_view content) {
+    const std::size_t total = platform::unicode::characterCount(content);
+    return total > ContextMessageView::kFoldedLength ? total - ContextMessageView::kFoldedLength : 0;
+}
+
+// "1 more character", "250 more characters"; empty when nothing is left out.
+// Large numbers are grouped as the default locale does it.
+QString hiddenCountText(std::size_t count) {
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 more character");
+    return QStringLiteral("%L1 more characters").arg(static_cast<qulonglong>(count));
+}
 
 // The grey text on a faint grey card with rounded corners.
 class ContextText final : public ui::PlainLabel {
@@ -47,6 +67,11 @@
     headerRow->addWidget(title, 0, Qt::AlignVCenter);
     chevron_ = new ui::SymbolView("chevron.down", grey, 9, header_);
     headerRow->addWidget(chevron_, 0, Qt::AlignVCenter);
+    // After the chevron, so that title and chevron stay put when it comes and goes.
+    auto* hidden = new ui::PlainLabel(QString(), ui::TextStyle::Subheadline, grey, header_);
+    hidden->setObjectName(kHiddenCountName);
+    hidden->setFont(ui::TextStyles::system(11));
+    headerRow->addWidget(hidden, 0, Qt::AlignVCenter);
     headerRow->addStretch();
     connect(header_, &QAbstractButton::clicked, this, [this] { toggle(); });
 
@@ -83,6 +108,12 @@
 void ContextMessageView::refresh() {
     chevron_->setSymbol(isExpanded_ ? "chevron.up" : "chevron.down");
     text_->setText(QString::fromStdString(displayText(message_.content, isExpanded_)));
+
+    // Hidden rather than empty, so that the header keeps no spacing for it.
+    const QString hiddenText = isExpanded_ ? QString() : hiddenCountText(hiddenCount(message_.content));
+    auto* hidden = header_->findChild<QLabel*>(kHiddenCountName);
+    hidden->setText(hiddenText);
+    hidden->setVisible(!hiddenText.isEmpty());
     updateGeometry();
 }
 
